requestStarted in the preview scheme handler repeats itself. Each refusal pairs the job's failure with the observer's notice by hand, and each way of serving a file ends in its own reply and notice, two of them with the same buffer set-up. The file-name endings for text and HTML are also spelled out more than once, in two styles. A later change could easily miss one copy. Please remove this repetition so that each rule stands in one place. Replies, error codes, content types and observer notices must stay exactly as they are.

The handler has two duties for every request: it answers the job, and it tells the observer what happened. In requestStarted these two duties are written out together six times. Three refusals call job->fail and then Tell with an empty path, and three successes call job->reply and then Tell with the decoded path. Nothing ties the two calls together, so a new branch that forgets Tell would compile and would leave the observer unaware of that request. The preview content test sets an observer, so the notices are something that other code listens for.

The serving half has a second repetition. The cut HTML page and the bounded 16-bit text body each create a QBuffer owned by the job, set its data, open it read-only, reply with it and return. Only the bytes and the sample given to PreviewContentType really differ. The plain case differs only in replying with the QFile itself. So there is one decision, namely which device to serve and which first bytes decide its type, and it is currently spread over three exits.

The third repetition is in the names. PreviewContentType lowers the whole file name and compares endings, while requestStarted tests ".txt" with Qt::CaseInsensitive, and IsHtmlName already does the same for ".html" and ".htm". If someone added another text ending to PreviewContentType alone, such a file would get a text type, but its runs of combining characters would not be bounded. The two places have to agree, so the rule belongs in one predicate. I add IsTextName beside IsHtmlName and use both in PreviewContentType and requestStarted.

For refusals I use a local lambda, refuse, which takes the error code, fails the job and then calls Tell with an empty QString. A private member function would also work, but it would need a declaration in the class's header for something that only this one function uses. The lambda captures job and url, so each refusal names only its error. The order of fail before Tell is kept, and the explicit return after each call stays in sight, as before.

For serving, I let requestStarted choose a body and a start, and then reply and tell once at the end. body begins as the file and is replaced by a buffer in the two special cases. A small function, OpenBufferOf, makes the opened buffer with the job as its parent, so ownership is unchanged. I considered a second lambda that replies and tells, but that would keep three exits, each of which must remember to call it. A single exit makes the omission impossible for any body chosen above it.

The sample needs care. It is tempting to peek kReadingSample bytes once for every file and share the result, but that could change a content type. The cut HTML page is judged today on the part that is actually served, limited to kReadingSample, whereas a peek could take in bytes past that part. Those extra bytes could tip the comparison between the 8-bit and 16-bit readings. I therefore keep part.left(kReadingSample) in the HTML branch and the peek in the other one. For the text body, start is still the peeked original bytes, not the bounded copy.

Replacing the lowered copy with case-insensitive comparisons should not alter any result. The endings consist of a dot and the ASCII letters t, x, h, m and l, and I know of no other character that lower-cases or folds to one of these under only one of the two methods. ".mhtml" does not end in ".html", since an m stands where the dot would have to be, so archives still reach their own test. The QMimeDatabase fallback already received the original fileName and still does.

Take a small file "Notes.TXT" holding the bytes 48 00 69 00. Its 16-bit reading has two units, and its 8-bit reading has one byte before the first zero, so it counts as 16-bit text. Today it goes through the text branch, is served from a QBuffer as "text/plain; charset=utf-16le", and the observer gets its path. With the new lines, IsTextName accepts the name, body becomes the buffer, and the shared ending sends the same type and the same notice.

Now take a valid name for which no file exists. open gives a negative fd, so the job fails with UrlNotFound and the observer gets an empty path. Afterwards refuse(QWebEngineUrlRequestJob::UrlNotFound) makes the same two calls in the same order. The descriptor handling around it stays where it is: fd is closed by hand if it is open but not a regular file, or if QFile cannot take it over.

Tests should pin behaviour rather than structure. The useful cases are one observer notice per request, empty for each kind of refusal, and the served path for an ordinary file, a cut HTML page and a 16-bit text body. Mixed-case endings such as ".Txt", ".HTM" and ".MhTml" are worth checking against PreviewContentType. An HTML file longer than kShownHtmlMost, whose 16-bit reading catches up with its 8-bit one only beyond that bound but within kReadingSample, would guard the choice of sample, because it must still be typed from the served part.

@@ -20,6 +20,18 @@
 // The reading of a file is decided on its first bytes: an 8-bit reading that has not ended by
 // then is taken as the longer one.
 constexpr qint64 kReadingSample = 1 << 20;
+
+// A buffer of `bytes`, open for reading and owned by `parent`.
+QBuffer* OpenBufferOf(const QByteArray& bytes, QObject* parent) {
+    auto* buffer = new QBuffer(parent);
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
+}
+
+bool IsTextName(const QString& name) {
+    return name.endsWith(".txt", Qt::CaseInsensitive);
+}
 
 bool IsHtmlName(const QString& name) {
     return name.endsWith(".html", Qt::CaseInsensitive) ||
@@ -69,15 +81,16 @@
 }
 
 QByteArray PreviewContentType(const QString& fileName, const QByteArray& start) {
-    const QString lower = fileName.toLower();
-    if (lower.endsWith(".txt"))
+    if (IsTextName(fileName))
         return ReadsAsSixteenBitText(start) ? "text/plain; charset=utf-16le"
                                             : "text/plain; charset=windows-1252";
     // An 8-bit HTML body keeps the character set that it declares (else the browser's default,
     // Windows-1252).
-    if (lower.endsWith(".html") || lower.endsWith(".htm"))
+    if (IsHtmlName(fileName))
         return ReadsAsSixteenBitText(start) ? "text/html; charset=utf-16le" : "text/html";
-    if (lower.endsWith(".mht") || lower.endsWith(".mhtml")) return "multipart/related";
+    if (fileName.endsWith(".mht", Qt::CaseInsensitive) ||
+        fileName.endsWith(".mhtml", Qt::CaseInsensitive))
+        return "multipart/related";
     const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
     return type.isValid() ? type.name().toLatin1() : QByteArray("application/octet-stream");
 }
@@ -110,11 +123,15 @@
 void CPreviewSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
     const QString folder = Folder();
     const QUrl url = job->requestUrl();
+    // Every refusal is told to the observer, with an empty path.
+    const auto refuse = [&](QWebEngineUrlRequestJob::Error error) {
+        job->fail(error);
+        Tell(url, QString());
+    };
     // One file name of the folder, never a link.
     const QString name = PreviewFileNameOfUrl(url);
     if (job->requestMethod() != "GET" || folder.isEmpty() || name.isEmpty()) {
-        job->fail(QWebEngineUrlRequestJob::RequestDenied);
-        Tell(url, QString());
+        refuse(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
     const QByteArray path = QFile::encodeName(folder + "/" + name);
@@ -122,37 +139,29 @@
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         if (fd >= 0) ::close(fd);
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-        Tell(url, QString());
+        refuse(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
     auto* file = new QFile(job);
     if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        job->fail(QWebEngineUrlRequestJob::RequestFailed);
-        Tell(url, QString());
+        refuse(QWebEngineUrlRequestJob::RequestFailed);
         return;
     }
+    // What is served (the file itself, unless replaced below), and the bytes that decide its type.
+    QIODevice* body = file;
+    QByteArray start;
     if (IsHtmlName(name) && info.st_size > kShownHtmlMost) {
         // The first part of the page only; the web engine reads a cut page as any other.
-        auto* part = new QBuffer(job);
-        part->setData(file->read(kShownHtmlMost));
-        part->open(QIODevice::ReadOnly);
-        job->reply(PreviewContentType(name, part->data().left(kReadingSample)), part);
-        Tell(url, QFile::decodeName(path));
-        return;
+        const QByteArray part = file->read(kShownHtmlMost);
+        start = part.left(kReadingSample);
+        body = OpenBufferOf(part, job);
+    } else {
+        start = file->peek(kReadingSample);
+        // A 16-bit text body reaches the renderer with its runs of combining characters bounded.
+        if (IsTextName(name) && info.st_size <= kShownBodyMost && ReadsAsSixteenBitText(start))
+            body = OpenBufferOf(SixteenBitTextWithBoundedCombiningRuns(file->readAll()), job);
     }
-    const QByteArray start = file->peek(kReadingSample);
-    if (name.endsWith(".txt", Qt::CaseInsensitive) && info.st_size <= kShownBodyMost &&
-        ReadsAsSixteenBitText(start)) {
-        // A 16-bit text body reaches the renderer with its runs of combining characters bounded.
-        auto* buffer = new QBuffer(job);
-        buffer->setData(SixteenBitTextWithBoundedCombiningRuns(file->readAll()));
-        buffer->open(QIODevice::ReadOnly);
-        job->reply(PreviewContentType(name, start), buffer);
-        Tell(url, QFile::decodeName(path));
-        return;
-    }
-    job->reply(PreviewContentType(name, start), file);
+    job->reply(PreviewContentType(name, start), body);
     Tell(url, QFile::decodeName(path));
 }
